The `transfer` mode of the file transfer benchmark copies the given path once and prints one line, so its throughput figure rests on a single sample. One slow or lucky copy cannot be told from a real change. I want to give a run count as an optional last argument, with or without the namespace and address arguments. For a count above one, print the usual line per copy, then a summary with fastest, median and slowest time, median throughput and highest receiver memory. Stop at the first failed copy, and refuse zero. Commands without a count must behave as they do now.

`transfer` produces exactly one measurement per invocation. It computes `seconds` as `res.finished_at - started`, divides the selection's `total_bytes` by it, prints one line and returns. `main` accepts only an `argc` of 4 or 8 for this mode, so there is no place on the command line to ask for more than one copy.

That is thin evidence for a benchmark. The interval is wall-clock time across two processes, so the scheduler, the page cache and the network path probably all move it. If a 1,000,000,000-byte file takes 2.0 seconds in one copy and 1.25 in the next, the tool says 0.500 and then 0.800 gbps, and neither figure tells the reader which one is typical. A shell loop can repeat the command, but then every user has to write their own parsing and median.

The obvious solution is a loop around the body of `transfer`, but it does not suit how this benchmark is built. The receiver runs in a child process so that its peak resident size is its own, and that child has to be forked before the async runtime has started any thread. After one copy in the same process the runtime is probably running, so a second fork would start from a threaded process. The offering side also enters its network namespace, and a second receiver would be forked from inside it.

So each repeated copy gets a process of its own. The top-level process only counts, forks and prints; it never touches the runtime and never changes namespace. Every copy therefore starts from the same state as a fresh invocation would, including the receiver, which is still a child of the process that offers. Its `hwm_kib` figure keeps the meaning that the header comment gives it.

To get there, the present function becomes `transfer_once`, which does the same work but fills a `RunStats` with seconds, files, bytes and the receiver's peak instead of printing them. The format string moves unchanged into `print_run`, so the per-copy line has one definition whichever path is taken. A new `transfer` with the old signature sits on top and decides how many copies to make.

When no count is given, or the count is 1, I call `transfer_once` directly in the current process and print its line. Sending this case through the forking path as well would save a branch, but it would change the process layout of today's commands and add a second message on failure. Keeping it direct means that existing scripts get the same line, the same exit code and the same error text.

The measuring process hands its figures back through a pipe, as the benchmark already does for the receiver's answer. The order of operations matters here. The receiver is forked by the measuring process and so inherits the write end of this pipe too. If the parent read first and the measuring process failed early, a receiver still alive could hold the pipe open and the read would never see end of file. `transfer_in_child` therefore waits for the measuring process first and reads only if it exited with 0. A `RunStats` is a few dozen bytes, which fits in an empty pipe, so the writer cannot block while nobody is reading.

A failed copy ends the series. The measuring process already writes its own reason to standard error when the transfer itself fails, and the parent adds which run it was, for example `transfer: run 2 of 5 failed`, then returns 1. I prefer that to skipping the failure and summarising the rest, because a median over the surviving copies would hide the most important fact. Lines for the copies that did succeed have already been printed by then.

The count goes last on the command line, so the accepted argument counts become 4, 5, 8 and 9. These stay unambiguous: 5 and 9 are the two forms with a count, and it is always `argv[argc - 1]`. The existing `argc > 7` tests for the namespaces and addresses still select the right branch, since 5 falls below the threshold and 9 above it, with `argv[4]` to `argv[7]` in their old positions. Today an `argc` of 5 or 9 only gets the usage text and exit code 2, so no working command changes its meaning.

A count of 0 has no sensible summary, because there would be no fastest copy and no median, so it is refused with a message and exit code 1. Text that is not a number makes `std::stoul` throw, which is already what happens to a bad size in `compute` or a bad count in `tree`. I leave that consistent rather than give one mode its own parser.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. The first copy may read a cold source file and be much slower, and a mean would let that one sample pull the result. With an even number of copies the median is the average of the two middle values. `gbps_median` is taken over the throughputs of the copies themselves, so for an even count it can differ slightly from bytes divided by the median time. Peak memory is reported as the highest value seen, since that is the figure a limit is compared with.

As an example, take three copies of 1,000,000,000 bytes that last 2.0, 1.0 and 1.25 seconds. At present the command with a trailing 3 prints the usage text. With the new code it prints three ordinary lines with gbps of 0.500, 1.000 and 0.800, then `runs=3 seconds_min=1.000 seconds_median=1.250 seconds_max=2.000 gbps_median=0.800`, followed by the highest receiver peak. Without the 3, one line appears and no summary.

Output buffering needs a little care because of the forks. Standard output is fully buffered when it goes to a file, and a forked process would carry a copy of anything pending. The measuring process leaves through `_exit`, which does not flush that copy, and the parent also flushes after each line. The flush has a second use, as a long series shows its progress as it goes.

A check of this should pin down that the commands with 4 and 8 arguments still print exactly one line. A count of 3 should give four lines, with `seconds_min` no greater than the median and the median no greater than `seconds_max`. A missing source path with a count of 2 should return 1 promptly instead of hanging, which exercises the wait before the read. It is also worth checking that repeated copies into the same cache directory leave no staging behind; that is probably handled when the received result is released, and it matters just as much for separate invocations today.

@@ -4,13 +4,16 @@
 // ChaCha20-Poly1305 over 61440-byte messages).
 //
 //   bench_file_transfer compute [MIB]
-//   bench_file_transfer transfer PATH CACHE_DIR [OFFER_NS RECEIVE_NS OFFER_IP RECEIVE_IP]
+//   bench_file_transfer transfer PATH CACHE_DIR [OFFER_NS RECEIVE_NS OFFER_IP RECEIVE_IP] [RUNS]
 //   bench_file_transfer tree TOP FILES FOLDERS
 //
 // `transfer` copies one file or one folder (the selection of one copied
 // path) and prints one line "seconds=... files=... bytes=... gbps=...
 // receiver_hwm_kib=...". The receiver runs in a child process, so its peak
-// resident size is its own.
+// resident size is its own. With RUNS above 1 it makes that many copies, each
+// in new processes, prints the line of each, and ends with one line "runs=...
+// seconds_min=... seconds_median=... seconds_max=... gbps_median=...
+// receiver_hwm_kib_max=...". The first copy that fails ends the series.
 //
 // `tree` makes the folder TOP holding FILES files of 4 to 64 KiB in FOLDERS
 // folders, the same sizes and bytes on every run and machine (a fixed seed,
@@ -29,6 +32,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +137,16 @@
   int code;
   double finished_at;
   long hwm_kib;
+};
+
+// What one copy of `transfer` measured.
+struct RunStats {
+  double seconds;
+  std::uint64_t files;
+  double bytes;
+  long hwm_kib;
+
+  double gbps() const { return bytes / seconds / 1e9; }
 };
 
 long peak_rss_kib() {
@@ -235,7 +249,9 @@
   return 0;
 }
 
-int transfer(int argc, char** argv) {
+// One copy, timed from before the scan until the receiver is done. It starts
+// the runtime and may change the namespace, so a process can do it only once.
+int transfer_once(int argc, char** argv, RunStats& stats) {
   const std::string file = argv[2], cache = argv[3];
   const std::string offer_ns = argc > 7 ? argv[4] : "", receive_ns = argc > 7 ? argv[5] : "";
   const auto offer_ip = ipv4(argc > 7 ? argv[6] : "127.0.0.1");
@@ -286,10 +302,73 @@
     std::fprintf(stderr, "transfer failed: offer %d, receiver code %d\n", sent ? 0 : int(sent.error()), res.code);
     return 1;
   }
-  const double seconds = res.finished_at - started;
-  const double bytes = double((*sel)->manifest.total_bytes);
-  std::printf("seconds=%.3f files=%llu bytes=%.0f gbps=%.3f receiver_hwm_kib=%ld\n", seconds,
-              static_cast<unsigned long long>((*sel)->manifest.file_count), bytes, bytes / seconds / 1e9, res.hwm_kib);
+  stats = {res.finished_at - started, (*sel)->manifest.file_count, double((*sel)->manifest.total_bytes), res.hwm_kib};
+  return 0;
+}
+
+// transfer_once in a process of its own; false when it failed.
+bool transfer_in_child(int argc, char** argv, RunStats& stats) {
+  int from_run[2];
+  if (::pipe(from_run) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RunStats mine{};
+    const int code = transfer_once(argc, argv, mine);
+    if (code == 0 && ::write(from_run[1], &mine, sizeof mine) != ssize_t(sizeof mine)) _exit(1);
+    _exit(code);
+  }
+  // Waited for before reading: the receiver inherits the pipe as well, so a
+  // failed run need not end it. The figures fit in the pipe's buffer.
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  const bool ok =
+      ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_all(from_run[0], &stats, sizeof stats);
+  ::close(from_run[0]);
+  ::close(from_run[1]);
+  return ok;
+}
+
+void print_run(const RunStats& s) {
+  std::printf("seconds=%.3f files=%llu bytes=%.0f gbps=%.3f receiver_hwm_kib=%ld\n", s.seconds,
+              static_cast<unsigned long long>(s.files), s.bytes, s.gbps(), s.hwm_kib);
+}
+
+// Of a non-empty list; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+int transfer(int argc, char** argv) {
+  const std::size_t runs = argc == 5 || argc == 9 ? std::stoul(argv[argc - 1]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "transfer: no runs asked for\n");
+    return 1;
+  }
+  if (runs == 1) {
+    RunStats s{};
+    const int code = transfer_once(argc, argv, s);
+    if (code == 0) print_run(s);
+    return code;
+  }
+  std::vector<double> seconds, gbps;
+  long hwm_kib = -1;
+  for (std::size_t i = 0; i < runs; ++i) {
+    RunStats s{};
+    if (!transfer_in_child(argc, argv, s)) {
+      std::fprintf(stderr, "transfer: run %zu of %zu failed\n", i + 1, runs);
+      return 1;
+    }
+    print_run(s);
+    std::fflush(stdout);
+    seconds.push_back(s.seconds);
+    gbps.push_back(s.gbps());
+    hwm_kib = std::max(hwm_kib, s.hwm_kib);
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("runs=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f gbps_median=%.3f receiver_hwm_kib_max=%ld\n",
+              runs, *fastest, median(seconds), *slowest, median(gbps), hwm_kib);
   return 0;
 }
 
@@ -298,11 +377,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "compute") return compute(argc > 2 ? std::stoul(argv[2]) : 1024);
-  if (mode == "transfer" && (argc == 4 || argc == 8)) return transfer(argc, argv);
+  if (mode == "transfer" && (argc == 4 || argc == 5 || argc == 8 || argc == 9)) return transfer(argc, argv);
   if (mode == "tree" && argc == 5) return tree(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
   std::fprintf(stderr,
                "usage: %s compute [MIB]\n"
-               "       %s transfer PATH CACHE_DIR [OFFER_NS RECEIVE_NS OFFER_IP RECEIVE_IP]\n"
+               "       %s transfer PATH CACHE_DIR [OFFER_NS RECEIVE_NS OFFER_IP RECEIVE_IP] [RUNS]\n"
                "       %s tree TOP FILES FOLDERS\n",
                argv[0], argv[0], argv[0]);
   return 2;
